A PCM sound type loses its sample width when it is turned back into a codec. 8-bit, 24-bit and 32-bit integer PCM all come out as 16-bit, and 64-bit float as 32-bit, so a decoder reads the bytes wrongly and produces noise. PCM described with WAVE_FORMAT_EXTENSIBLE is not recognised at all.

The codec should match the width stated in the format block, in the extensible form too, and a width that no PCM codec has should count as unknown. Types written for PCM streams should carry a usable width and block size even where the container gives none.

The trouble starts in the audio branch of TypeCodec, where the codec is found by handing wFormatTag to av_codec_get_id with the RIFF audio tag list. That works for a tag that belongs to one codec. It does not work for WAVE_FORMAT_PCM, because RIFF uses tag 1 for integer PCM of any width and leaves the distinction to wBitsPerSample. The lookup never sees wBitsPerSample, so it can only return the first entry listed for the tag, which is signed 16-bit little endian.

Tag 3, WAVE_FORMAT_IEEE_FLOAT, has the same ambiguity between 32-bit and 64-bit floating point, and there the first entry is the 32-bit one. The other direction hides the loss. StreamMediaType asks for the tag of a codec, and both unsigned 8-bit and signed 24-bit PCM correctly give 1. The two functions are meant to be inverses, yet for PCM the way back ends at a different codec.

Take mono 8-bit PCM at 44100 Hz. The block has wFormatTag 1, wBitsPerSample 8 and nBlockAlign 1. Today TypeCodec returns AV_CODEC_ID_PCM_S16LE while setting par->bits_per_coded_sample to 8, so the parameters contradict each other. A decoder opened that way pairs neighbouring bytes into signed 16-bit values, which turns one second of 44100 bytes into 22050 samples of noise. With the width taken into account the result is AV_CODEC_ID_PCM_U8 and the same bytes are 44100 samples.

The extensible form fails differently. Its wFormatTag is 0xFFFE and the real format sits in SubFormat, behind the WAVEFORMATEX. The RIFF list has no codec for 0xFFFE as far as I know, so the present lookup gives AV_CODEC_ID_NONE. Wide PCM is often described this way, so I want both forms to reach the same codec; otherwise 24-bit sound would work or fail depending on who wrote the block.

I put the choice into WaveCodec, which takes a tag and a width. For any tag other than the two PCM ones it does the same list lookup as now, so compressed formats keep their results. For PCM it goes by the bytes one sample occupies. I considered correcting the id afterwards inside TypeCodec, but that branch already selects by subtype, and a second correction there would make it harder to follow. av_get_pcm_codec is no substitute either, since it starts from a sample format and FFmpeg has no sample format for packed 24-bit data.

Widths have to be rounded up to whole bytes before the comparison. A file may state 20 significant bits while each sample is stored in 3 bytes, and the codec that reads those bytes is the 24-bit one. PCMSampleBytes(20) gives 3, so such a type maps to AV_CODEC_ID_PCM_S24LE, and 12 bits give 2 bytes and stay with the 16-bit codec. Comparing wBitsPerSample with 8, 16, 24 and 32 exactly would reject layouts that are perfectly readable.

A width of 0 needs a decision. Such a block is incomplete, but today it yields the 16-bit integer codec, or the 32-bit float one for tag 3, and somebody may depend on that. WaveCodec therefore falls back to the list lookup when there is no width. A width that is present but matches no codec, such as 40 bits, is another matter. Returning the 16-bit codec for it is a wrong answer, so it becomes AV_CODEC_ID_NONE, which callers already have to handle as an unknown codec.

WaveFormatTag resolves the extensible form. It looks at SubFormat only when cbSize announces the 22 additional bytes and the format block is long enough to hold them; in any other case it returns wFormatTag as it stands. It recognises only the PCM and IEEE float sub-formats. These are the ones where the width matters, and limiting it to them means that other extensible blocks are looked up by 0xFFFE exactly as they are now.

Once an extensible block gets a codec, its extra data matters too. The last part of the audio branch treats everything behind the WAVEFORMATEX as codec data, so the valid bits, channel mask and SubFormat would land in par->extradata. They describe the samples and do not belong to the codec, so I skip them when the tag was resolved through SubFormat. The subtraction cannot go below zero, because WaveFormatTag has by then checked both cbSize and the block length against those 22 bytes.

The writing side needs attention as well, since the reading side now depends on wBitsPerSample. StreamMediaType copies bits_per_coded_sample straight into it, and that field is 0 if a demuxer did not fill it. A 24-bit stream without it would be written with width 0 and would fall back to 16-bit on the way back. The codec id already fixes the storage width for PCM, so I use av_get_bits_per_sample for the PCM tags when the container gives nothing. Other codecs keep the value they have now, including 0.

The fallback for nBlockAlign has a related flaw. With no block size from the container it computes nChannels * wBitsPerSample / 8, which for 2 channels of 20 bits is 40 / 8, or 5 bytes, although the stored samples take 6. For PCM I round each sample up to whole bytes first, which gives 6. Two channels of 16 bits still give 4. For compressed formats I leave the old expression alone, because a sample there may be smaller than a byte and rounding would alter what they report.

As for callers, the decoding filters use TypeCodec both to judge an offered type and to fill the parameters for the decoder, and the sound types they build as output have 16 bits. They should therefore benefit without changes of their own, provided that they convert from whatever sample format the decoder delivers and do not assume 16-bit input. I still have to check that. I also expect that an extensible PCM type which was turned down before can now be accepted, which is intended.

The most useful test is a round trip. For unsigned 8-bit, signed 16, 24, 32 and 64-bit integer PCM and for both float widths, a stream is written with StreamMediaType, and TypeCodec has to return the codec it began with. The same should be done with bits_per_coded_sample and block_align set to 0, expecting for stereo 24-bit a wBitsPerSample of 24 and an nBlockAlign of 6.

Beyond that, a test should give TypeCodec hand-made blocks. Tag 1 with 20 bits has to give the 24-bit codec, tag 1 with 40 bits AV_CODEC_ID_NONE, and tag 1 with 0 bits the 16-bit codec as before. An extensible block of 40 bytes with cbSize 22, wBitsPerSample 24 and the PCM sub-format has to give AV_CODEC_ID_PCM_S24LE with extradata_size 0. The same block cut to 18 bytes must not have its SubFormat read, so the lookup still goes by 0xFFFE. An MP3 type with tag 0x0055 should keep its codec and its extra data.

@@ -31,6 +31,65 @@
 
 // Extra data after a format block is bounded: no type carries more.
 constexpr int kMaxExtraData = 1 << 20;
+
+// What a WAVEFORMATEXTENSIBLE holds behind its WAVEFORMATEX: 22 bytes that describe the samples
+// and are not extra data of the codec.
+constexpr size_t kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The tags that stand for several codecs, which only the width of a sample tells apart.
+constexpr bool IsPCMTag(WORD tag)
+{
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// PCM samples are stored in whole bytes: 20 bits take 3 bytes, just as 24 bits do.
+constexpr int PCMSampleBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The format tag of a media type whose format block holds at least a WAVEFORMATEX. PCM in the
+// extensible form gets the tag that its SubFormat stands for; any other block, including one too
+// short for a SubFormat, keeps wFormatTag.
+WORD WaveFormatTag(const CMediaType &mt)
+{
+    const auto *wfx = reinterpret_cast<const WAVEFORMATEX *>(mt.Format());
+    if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx->cbSize < kExtensibleBytes
+        || mt.FormatLength() < sizeof(WAVEFORMATEXTENSIBLE))
+        return wfx->wFormatTag;
+    const GUID format = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(wfx)->SubFormat;
+    if (format == KSDATAFORMAT_SUBTYPE_PCM) return WAVE_FORMAT_PCM;
+    if (format == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return WAVE_FORMAT_IEEE_FLOAT;
+    return wfx->wFormatTag;
+}
+
+// The codec of a format tag and, for PCM, of the width of a sample; AV_CODEC_ID_NONE when there is
+// none.
+AVCodecID WaveCodec(WORD tag, int bits)
+{
+    // PCM without a width gets the codec that the list names first for its tag.
+    if (!IsPCMTag(tag) || bits <= 0) {
+        const AVCodecTag *const tags[] = { avformat_get_riff_audio_tags(), nullptr };
+        return av_codec_get_id(tags, tag);
+    }
+    const int bytes = PCMSampleBytes(bits);
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        switch (bytes) {
+        case 4: return AV_CODEC_ID_PCM_F32LE;
+        case 8: return AV_CODEC_ID_PCM_F64LE;
+        default: return AV_CODEC_ID_NONE;
+        }
+    }
+    switch (bytes) {
+    // RIFF stores samples of one byte unsigned and wider ones signed.
+    case 1: return AV_CODEC_ID_PCM_U8;
+    case 2: return AV_CODEC_ID_PCM_S16LE;
+    case 3: return AV_CODEC_ID_PCM_S24LE;
+    case 4: return AV_CODEC_ID_PCM_S32LE;
+    case 8: return AV_CODEC_ID_PCM_S64LE;
+    default: return AV_CODEC_ID_NONE;
+    }
+}
 
 // Length of one frame in 100 ns units, or 0 for an unknown rate: 30000/1001 gives 333666.67,
 // rounded to 333667.
@@ -196,10 +255,17 @@
         wfx->wFormatTag = tag;
         wfx->nChannels = WORD(par->ch_layout.nb_channels);
         wfx->nSamplesPerSec = DWORD(par->sample_rate);
-        wfx->wBitsPerSample = WORD(par->bits_per_coded_sample);
+        // TypeCodec tells the PCM codecs apart by this width, so the codec's own width is written
+        // where the container gives none.
+        const bool pcm = IsPCMTag(tag);
+        int bits = par->bits_per_coded_sample;
+        if (pcm && bits <= 0) bits = av_get_bits_per_sample(par->codec_id);
+        wfx->wBitsPerSample = WORD(bits);
         // Without a block size from the container, one sample of all channels is taken: 2 channels
-        // of 16 bits give 4 bytes.
-        wfx->nBlockAlign = WORD(par->block_align > 0 ? par->block_align : wfx->nChannels * wfx->wBitsPerSample / 8);
+        // of 16 bits give 4 bytes. PCM samples fill whole bytes, so 2 channels of 20 bits give 6.
+        const int block = pcm ? wfx->nChannels * PCMSampleBytes(wfx->wBitsPerSample)
+                              : wfx->nChannels * wfx->wBitsPerSample / 8;
+        wfx->nBlockAlign = WORD(par->block_align > 0 ? par->block_align : block);
         wfx->nAvgBytesPerSec = DWORD(std::min<int64_t>(std::max<int64_t>(par->bit_rate / 8, 0), 0xFFFFFFFF));
         // cbSize has 16 bits while extra may reach 1 MiB, so at most 65535 bytes are announced.
         // The copy below uses cbSize and not extra, which keeps the two in step.
@@ -218,7 +284,9 @@
 // The way back from StreamMediaType: finds the codec of a media type and, when par is given, fills
 // it for a decoder. AV_CODEC_ID_NONE means a missing or unfit format block or an unknown codec; in
 // the latter case par already has its dimensions or rates, but no codec_id or new extra data.
-// Check the result before using par.
+// Check the result before using par. PCM shares one format tag among several widths, so its codec
+// follows from the tag and wBitsPerSample together; a width that no PCM codec has counts as an
+// unknown codec.
 AVCodecID TypeCodec(const CMediaType &mt, AVCodecParameters *par)
 {
     const GUID &major = *mt.Type();
@@ -253,16 +321,17 @@
         if (*mt.FormatType() != FORMAT_WaveFormatEx || !mt.Format() || mt.FormatLength() < sizeof(WAVEFORMATEX))
             return AV_CODEC_ID_NONE;
         const auto *wfx = reinterpret_cast<const WAVEFORMATEX *>(mt.Format());
+        // Differs from wFormatTag only for PCM in the extensible form.
+        const WORD tag = WaveFormatTag(mt);
         if (sub == MEDIASUBTYPE_MPEG1AudioPayload || sub == MEDIASUBTYPE_MPEG1Packet || sub == MEDIASUBTYPE_MPEG1Payload
             || sub == MEDIASUBTYPE_MPEG2_AUDIO)
             id = AV_CODEC_ID_MP2;
         else if (sub == MEDIASUBTYPE_DOLBY_AC3) id = AV_CODEC_ID_AC3;
         else if (sub == MEDIASUBTYPE_DVD_LPCM_AUDIO) id = AV_CODEC_ID_PCM_DVD;
         else if (VnIsFourCCSubtype(sub) || sub == GUID_NULL) {
-            // The codec comes from wFormatTag, not from the subtype, which is why an empty subtype
-            // is accepted as well.
-            const AVCodecTag *const tags[] = { avformat_get_riff_audio_tags(), nullptr };
-            id = av_codec_get_id(tags, wfx->wFormatTag);
+            // The codec comes from the format block, not from the subtype, which is why an empty
+            // subtype is accepted as well.
+            id = WaveCodec(tag, wfx->wBitsPerSample);
         }
         if (par) {
             par->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -276,10 +345,13 @@
             // Widened before multiplying, as the bits per second can exceed 32 bits.
             par->bit_rate = int64_t(wfx->nAvgBytesPerSec) * 8;
         }
-        extra = mt.Format() + sizeof(WAVEFORMATEX);
+        // The description in an extensible block is skipped. WaveFormatTag has checked that both
+        // sizes below cover it, so the subtraction can't wrap.
+        const size_t described = tag != wfx->wFormatTag ? kExtensibleBytes : 0;
+        extra = mt.Format() + sizeof(WAVEFORMATEX) + described;
         // Trusts neither size alone: cbSize may claim more than the block holds, and the block may
         // be longer than cbSize.
-        extraSize = std::min<size_t>(wfx->cbSize, mt.FormatLength() - sizeof(WAVEFORMATEX));
+        extraSize = std::min<size_t>(wfx->cbSize, mt.FormatLength() - sizeof(WAVEFORMATEX)) - described;
     }
     if (par && id != AV_CODEC_ID_NONE) {
         par->codec_id = id;
